Deleting a buffer, erasing a buffer and widening a window to the full text area work only on the current buffer. A buffer name typed after one of these commands is ignored, so the wrong buffer can lose its text. Let these three commands take the name of an existing buffer, and let delete take several names separated by commas, deleting nothing if any of them is refused. Without a name they work as before. Splitting the window should also read its bottom buffer's name as going to a buffer does, with colour qualifiers after "/" applied to the bottom window.

Three functions here act on the current buffer and nothing else. `deleteCurrentBuffer` starts from `location().buffer`, while `eraseBuffer` and `fullWindowFunction` start from `edit::buffer()`. None of them looks at the argument that `EditorCommands` holds for the next function, which its header describes as the rest of a command line or the text of a menu item.

That matters most for the two destructive functions. Suppose REPORT is current and the delete function arrives with the argument "NOTES". Today the name is never read: REPORT's input is closed, its output is cancelled, its window goes, the home buffer becomes current and REPORT is deleted. NOTES, the buffer the user named, is untouched. Erase makes the same mistake with the text of the current buffer.

The obvious workaround is to go to NOTES, delete it and go back. Deleting the current buffer always leads to the home buffer, though, so the user also loses their place and has to return to REPORT by hand. Taking a name removes that detour as well as the accident.

I want one small function that reads the argument as a buffer name. It copies the text from `c.argument()`, drops trailing blanks, and then calls `argumentOrPrompt` so that the argument is used up. Copying first matters because an argument of blanks must mean "no name" without depending on how `argumentOrPrompt` treats such a text. An empty result means the current buffer, which keeps a plain key press working as it does now.

For these three functions I do not cut the name at "/". They have no qualifiers, so cutting would turn "NOTES/X" into NOTES and delete a buffer on the strength of a mistyped text. Taken whole, "NOTES/X" matches a buffer only if one really has that name, and otherwise `msg::kInvalidTextBuffer` is shown. It also means that a buffer whose name contains a slash can be deleted.

Delete is the function where several names are useful, so it reads a comma-separated list. Nothing stops a buffer name from containing a comma, so the whole text is tried as a name before it is divided. Blanks around each part are dropped, and a buffer named twice is kept once; otherwise the second deletion would use a pointer that `deleteBuffer` has already freed.

A half-finished list would be unpleasant, because deletion cannot be undone. I therefore look up all the names first, then ask of each buffer whether it may go, and only then delete. The refusals keep their present order and messages: no home buffer, the home buffer itself, then the paste buffer and the reserved ones. With "NOTES,PASTE" and PASTE as the paste buffer, the answer is `msg::kInvalidTextBuffer` and NOTES survives.

The deletion itself has two cases. For the current buffer, the sequence stays what it is today: close the input, cancel the output, close the window, select the home buffer, delete. For any other buffer the editing location must not move. Its window is closed only when `window` is not negative, and then the current buffer is shown again with a redraw, since the closed window may have been in view beside it. With REPORT current and "NOTES" given, NOTES goes and REPORT stays current.

Erasing another buffer needs more care, because `moveRange` is given line and offset bounds, the undelete buffer and two flags but no source buffer, so it probably works on the current buffer. I keep the erasing code nearly as it stands, in a function that reports success. For a named buffer I call `switchToBuffer` on it, erase, and switch back. `switchToBuffer` keeps each buffer's own location, so the user's cursor position in REPORT survives. Going through `selectBuffer` instead would also consume the received-text flag and could move the view, which an erase in the background should not do.

The screen follows the same idea. If the erased buffer has a window, it is shown while that buffer is current, and then the original buffer is shown last so that its window is the current one again. If the erase fails, the original buffer is still shown, but without a redraw, so that its title is right. I refuse reserved buffers by name unless the buffer is the current one, because erasing a prompt history from elsewhere is hardly ever meant. I keep erase to a single name because each erase goes to the same line undelete buffer, and a list would probably leave only the last text recoverable.

Full window is the simple one. Widening the window of a buffer that is not current would cover the one being worked in, so a name there goes to the buffer through `switchBuffer` with `create` false and then widens its window. An unknown name shows the message from `switchBuffer` and leaves the windows alone.

Split already asks for a name, but it reads it differently from going to a buffer. `goToNamedBuffer` ends the name at "/" and drops trailing blanks, while the split passes the raw answer to `findBuffer` and `createBuffer`. Since `findBuffer` compares exactly, the answer "NOTES " with a trailing blank misses an existing NOTES and creates a second buffer whose name ends in a blank. Going to a buffer by a typed name can never reach that one, because it always strips the blank. Sharing one name reader between the two removes this trap, and "NOTES " then finds NOTES.

Once the split stops at "/", ignoring what follows would be a new silent loss, so the qualifiers are read before anything is split and a malformed one shows its message with the windows untouched. The split itself decides the rectangles, so only the colours are applied, to the bottom window once it is current. `windowColoursFunction` already copies just the colours into a fresh `WindowRequest`, and I move that copy into a helper that both use. Without qualifiers the split makes no `changeWindow` call, so its calls on the view stay as they are.

Tests should pin down that the unnamed forms behave as before, that a named delete leaves the current buffer and offset alone, and that a list with one unknown or refused name deletes nothing. They should also cover "NOTES,NOTES", a named erase of a buffer with no window, and a split answered with "NOTES ". What still has to be checked is that the view's `closeWindow` copes with a buffer that is not current, and that no command already sends these functions an argument with another meaning. The `CommandView` interface takes the buffer explicitly, so the first probably holds.

@@ -1,7 +1,9 @@
 // Moving between buffers: by name, round the rotation set, the rotation
 // flag, splitting the window and the full window, deleting and erasing a
 // buffer, the buffer list; the window qualifiers, colours and palette.
-// The windows themselves are the view's business.
+// Full window, delete and erase work on the current buffer, or on the one
+// their argument names. The windows themselves are the view's business.
+#include <algorithm>
 #include <charconv>
 
 #include "nib/engine/display/message_codes.h"
@@ -81,6 +83,34 @@
 
 namespace {
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The buffer name an answer begins with: it ends at "/", where the window
+// qualifiers begin, and blanks before that do not belong to it.
+std::string_view nameBeforeQualifiers(std::string_view answer) {
+    return withoutTrailingBlanks(answer.substr(0, answer.find('/')));
+}
+
+// The buffer name given as the argument of a function that takes no
+// qualifiers and never prompts for one; empty when there is none, which
+// means the current buffer.
+std::string argumentName(EditorCommands& c) {
+    if (!c.hasArgument()) return {};
+    const std::string name(withoutTrailingBlanks(*c.argument()));
+    c.argumentOrPrompt(kCommandHistory, {});  // the argument is used up
+    return name;
+}
+
+// Gives the current window the colours of `request` and nothing else of it.
+kov::Status changeColours(EditorCommands& c, const WindowRequest& request) {
+    WindowRequest colours;
+    colours.colours = request.colours;
+    return c.view().changeWindow(colours);
+}
+
 // The window qualifiers of a function, from the first "/" on: of its
 // command line (blanks may part them there), else of the answer typed at
 // its prompt.
@@ -93,10 +123,8 @@
 
 void goToNamedBuffer(EditorCommands& c, bool create) {
     const std::optional<std::string> answer = c.argumentOrPrompt(kCommandHistory, "Buffer:");
-    if (!answer || answer->empty()) return;
-    // The name ends at "/", where the window qualifiers begin.
-    std::string_view name = std::string_view(*answer).substr(0, answer->find('/'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!answer) return;
+    const std::string_view name = nameBeforeQualifiers(*answer);
     if (name.empty()) return;
     WindowRequest request;
     if (const kov::Status status = readWindowRequest(qualifierText(c, *answer), request)) {
@@ -123,6 +151,52 @@
 
 // Buffers something still needs: the paste buffer, the reserved buffers.
 bool stillNeeded(const TextBuffer& buffer) { return &buffer == pasteBuffer() || buffer.isReserved(); }
+
+// Why `buffer` may not be deleted; success when it may.
+kov::Status deletionRefusal(const TextBuffer& buffer) {
+    const TextBuffer* home = homeBuffer();
+    if (home == nullptr) return msg::kNoHomeBuffer;
+    if (home == &buffer) return msg::kCannotDeletePrimary;
+    // The paste buffer and the reserved buffers are still in use.
+    if (stillNeeded(buffer)) return msg::kInvalidTextBuffer;
+    return kov::kSuccess;
+}
+
+// The buffers of a list "name[,name...]", in its order and each one once;
+// none at all when one of the names belongs to no buffer. A text that is a
+// buffer's name as it stands means that buffer, commas and all.
+std::vector<TextBuffer*> buffersNamed(std::string_view names) {
+    if (TextBuffer* whole = findBuffer(names)) return {whole};
+    std::vector<TextBuffer*> buffers;
+    while (!names.empty()) {
+        const std::size_t end = names.find(',');
+        std::string_view name = withoutTrailingBlanks(names.substr(0, end));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+        TextBuffer* buffer = findBuffer(name);
+        if (buffer == nullptr) return {};
+        if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end()) buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
+// Deletes a buffer that may go. The home buffer takes over from the current
+// one; when another buffer goes, the editing location stays where it is.
+void discardBuffer(EditorCommands& c, TextBuffer& buffer) {
+    // Its files go with it: the temporary output is deleted, the edited
+    // file stays as it was.
+    if (buffer.has(TextBuffer::kInputOpen)) closeInput(buffer);
+    if (buffer.has(TextBuffer::kOutputOpen)) cancelOutput(buffer);
+    if (&buffer == location().buffer) {
+        c.view().closeWindow(buffer);
+        selectBuffer(c, *homeBuffer(), false);
+    } else if (buffer.window >= 0) {
+        // Its window may have been in view beside the current one.
+        c.view().closeWindow(buffer);
+        c.view().showBuffer(*location().buffer, true);
+    }
+    deleteBuffer(&buffer);
+}
 
 // A file in the buffer list: a blank and the name without its folders,
 // 12 characters at most.
@@ -191,40 +265,52 @@
         c.view().showMessage(msg::kCannotSplitTiny);
         return;
     }
-    const std::optional<std::string> name = c.argumentOrPrompt(kCommandHistory, "Bottom buffer:");
-    if (!name || name->empty()) return;
-    TextBuffer* bottom = findBuffer(*name);
+    const std::optional<std::string> answer = c.argumentOrPrompt(kCommandHistory, "Bottom buffer:");
+    if (!answer) return;
+    const std::string_view name = nameBeforeQualifiers(*answer);
+    if (name.empty()) return;
+    // The split itself says where the windows are: of the qualifiers only
+    // the colours count, for the bottom window.
+    const std::string_view qualifiers = qualifierText(c, *answer);
+    WindowRequest request;
+    if (const kov::Status status = readWindowRequest(qualifiers, request)) {
+        c.view().showMessage(status);
+        return;
+    }
+    TextBuffer* bottom = findBuffer(name);
     if (bottom == &top) {
         c.view().showMessage(msg::kInvalidTextBuffer);
         return;
     }
-    if (bottom == nullptr) bottom = createBuffer(*name, true);
+    if (bottom == nullptr) bottom = createBuffer(name, true);
     c.view().splitWindow(top, topLines, *bottom);
     selectBuffer(c, top, false);
     c.view().showBuffer(top, true);
     selectBuffer(c, *bottom, false);
     c.view().showBuffer(*bottom, true);
-}
-
+    if (qualifiers.empty()) return;
+    if (const kov::Status status = changeColours(c, request)) c.view().showMessage(status);
+}
+
+// A buffer named by the argument becomes current first.
 void fullWindowFunction(EditorCommands& c, Count) {
+    const std::string name = argumentName(c);
+    if (!name.empty() && !switchBuffer(c, name, false)) return;
     c.view().fullWindow(edit::buffer());
     c.view().showBuffer(edit::buffer(), true);
 }
 
+// The current buffer, or the buffers the argument names. Either all of them
+// go or, when one is unknown or may not go, none.
 void deleteCurrentBuffer(EditorCommands& c, Count) {
-    TextBuffer* current = location().buffer;
-    TextBuffer* home = homeBuffer();
-    if (home == nullptr) return c.view().showMessage(msg::kNoHomeBuffer);
-    if (home == current) return c.view().showMessage(msg::kCannotDeletePrimary);
-    // The paste buffer and the reserved buffers are still in use.
-    if (stillNeeded(*current)) return c.view().showMessage(msg::kInvalidTextBuffer);
-    // Its files go with it: the temporary output is deleted, the edited
-    // file stays as it was.
-    if (current->has(TextBuffer::kInputOpen)) closeInput(*current);
-    if (current->has(TextBuffer::kOutputOpen)) cancelOutput(*current);
-    c.view().closeWindow(*current);
-    selectBuffer(c, *home, false);
-    deleteBuffer(current);
+    const std::string names = argumentName(c);
+    const std::vector<TextBuffer*> buffers =
+        names.empty() ? std::vector<TextBuffer*>{location().buffer} : buffersNamed(names);
+    if (buffers.empty()) return c.view().showMessage(msg::kInvalidTextBuffer);
+    for (const TextBuffer* buffer : buffers) {
+        if (const kov::Status status = deletionRefusal(*buffer)) return c.view().showMessage(status);
+    }
+    for (TextBuffer* buffer : buffers) discardBuffer(c, *buffer);
 }
 
 void setWindowFunction(EditorCommands& c, Count) {
@@ -243,9 +329,7 @@
     if (!answer) return;
     WindowRequest request;
     kov::Status status = readWindowRequest(qualifierText(c, *answer), request);
-    WindowRequest colours;
-    colours.colours = request.colours;
-    if (status == kov::kSuccess) status = c.view().changeWindow(colours);
+    if (status == kov::kSuccess) status = changeColours(c, request);
     if (status != kov::kSuccess) c.view().showMessage(status);
 }
 
@@ -279,12 +363,20 @@
                         rows);
 }
 
-void eraseBuffer(EditorCommands& c, Count) {
+namespace {
+
+// Moves the whole text of the current buffer to the undelete buffer and lets
+// go of its files; the location is then its first line. Showing the buffer
+// is left to the caller. False, with the message shown, when it could not.
+bool eraseText(EditorCommands& c) {
     TextBuffer& buffer = edit::buffer();
     TextBuffer* undelete = reservedBuffer(kUndeleteLine);
-    if (&buffer == undelete) return c.view().showMessage(status::kDeleteAbortedUndelete);
+    if (&buffer == undelete) {
+        c.view().showMessage(status::kDeleteAbortedUndelete);
+        return false;
+    }
     const LastRecord last = lastRecord(buffer);
-    if (!edit::report(c, moveRange(1, 0, last.lines, last.record->length, *undelete, true, true))) return;
+    if (!edit::report(c, moveRange(1, 0, last.lines, last.record->length, *undelete, true, true))) return false;
     undelete->flags |= TextBuffer::kUndeleteBefore;
     // The input file is closed and the output file cancelled.
     if (buffer.has(TextBuffer::kOutputOpen)) cancelOutput(buffer);
@@ -294,7 +386,30 @@
     setLocation(buffer.topRecord, 1, 0);
     buffer.topLine = buffer.bottomLine = buffer.filledRows = buffer.cursorRow = 1;
     buffer.leftOffset = 0;
-    c.view().showBuffer(buffer, true);
+    return true;
+}
+
+}  // namespace
+
+// The current buffer, or the one the argument names: that one is current
+// only while it is erased, and the editing location comes back afterwards.
+void eraseBuffer(EditorCommands& c, Count) {
+    const std::string name = argumentName(c);
+    TextBuffer* current = &edit::buffer();
+    TextBuffer* target = name.empty() ? current : findBuffer(name);
+    // The prompt histories and deleted texts are not erased from elsewhere.
+    if (target == nullptr || (target != current && target->isReserved()))
+        return c.view().showMessage(msg::kInvalidTextBuffer);
+    if (target == current) {
+        if (eraseText(c)) c.view().showBuffer(*current, true);
+        return;
+    }
+    switchToBuffer(target);
+    const bool erased = eraseText(c);
+    // Its window may be in view beside the current one, which is shown last.
+    if (erased && target->window >= 0) c.view().showBuffer(*target, true);
+    switchToBuffer(current);
+    c.view().showBuffer(*current, erased);
 }
 
 }  // namespace nib
